When one client starts while another is saving into the same state directory, the startup cleanup can delete the temporary file of the save in progress. That save then fails and its data is lost. The cleanup should leave alone temporary files that a running save still holds locked, and still remove what a killed process left. Where the file system offers no locks, today's behaviour is fine.

`remove_temporaries` judges a file by its name alone: the right length, and the target's name followed by a dot. A file that a killed process left and a file that another process is filling right now look the same to it. `replace_file` already expects two processes to save at once, which is why each gets a temporary name of its own, but the cleanup does not take that into account. Both the DHT cache and the resume data call it on their paths, probably at startup, so a second client started during the first one's save is enough to trigger the problem.

Take `dht.cache` as the target and `dht.cache.a1B2c3` as a temporary file whose writer is still in `fsync`. Under the present lines a second process matches the name and removes the file. The first process then calls `rename`, gets ENOENT, and throws a failure that names `dht.cache`. With the new lines the second process finds the file locked and skips it, so the rename succeeds. If the writer was killed instead, the kernel has dropped its lock, and the file is removed as it is today.

I considered sparing files by age, but any threshold is a guess: a slow disk can exceed it, and a fresh leftover would survive the cleanup. A lock taken with `flock` ends with the process that holds it, which is exactly the distinction needed. It also conflicts between two separate opens within one process, so it can be tested without a second process. For the lock to cover the whole save, the descriptor has to stay open until after the rename, so `close` moves behind it. On the failure path `close` goes before `errno` is restored, because it may change the value that the message needs.

One gap remains between `mkostemp` and the lock, when a cleanup can still take the new file. The cleanup therefore holds a shared lock while it removes a file, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone, the writer starts again with a new one. An interrupted wait is retried, as an interrupted wait should not leave the save unprotected. If locking fails for any other reason, the save goes on without a lock. The cleanup skips a file only on EWOULDBLOCK, so a file that it cannot open or lock is removed as before. It opens with `O_NONBLOCK`, so that a FIFO with a matching name cannot hang it.

A test should create `dht.cache.a1B2c3`, hold an exclusive `flock` on it through its own descriptor, call `remove_temporaries` and expect the file to survive. After closing the descriptor, a second call should remove it. It is also worth checking that `replace_file` leaves no temporary file behind, both when it succeeds and when the rename fails, for instance because the target is a directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,10 +125,23 @@
 replace_file(const std::string& path, const std::string& bytes) {
   // A name of its own, so that two processes saving at once each rename
   // a whole file.
-  std::string temporary = path + temporary_suffix;
-  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0)
-    throw_failure(path);
+  std::string temporary;
+  int fd;
+  while (true) {
+    temporary = path + temporary_suffix;
+    fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+      throw_failure(path);
+
+    // The lock tells remove_temporaries() that the file is in use. Where the file system has no
+    // locks, the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+    // A cleanup may have removed the file before it was locked; then another one is needed.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+      break;
+    ::close(fd);
+  }
 
   // The data must be on the disk before the rename, or a crash could leave path naming an
   // incomplete file.
@@ -139,14 +153,16 @@
     errno = error;
     throw_failure(temporary);
   }
-  ::close(fd);
-
+
+  // Closing fd gives up the lock, so it waits until the rename is done.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
+    ::close(fd);
     errno = error;
     throw_failure(path);
   }
+  ::close(fd);
   sync_directory(parent_of(path));
 }
 
@@ -159,8 +175,18 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == length && name.compare(0, prefix.size() + 1, prefix + ".") == 0)
+    if (name.size() != length || name.compare(0, prefix.size() + 1, prefix + ".") != 0)
+      continue;
+
+    // A running replace_file() holds a lock on its file; the lock of a killed process is gone. A
+    // file that cannot be opened or locked for another reason counts as a leftover.
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use)
       std::filesystem::remove(entry.path(), error);
+    // Closed after the removal, so that a save waiting for the lock finds its file gone.
+    if (fd >= 0)
+      ::close(fd);
   }
 }
 
